On the world map, the flying Tobbo does not look airborne. His two frames reuse the big Tobbo's standing and walking body, so he strolls across the sky with his boots at ground height. His gold cape is also the one large shape in the figure without an ink outline. The wandering brute has the opposite problem: it swings its mallet while its feet stay planted. Give the flying Tobbo frames of his own that read as flight, with an outlined cape that moves with him, and make the brute stride as it swings. Image sizes and the big Tobbo's look must stay unchanged.

The flying figure gets its body from bigBody, the same function that draws the grounded big Tobbo. The only differences are the row, 4 instead of 1, the taller canvas, and the cape and feather around it. The step flag therefore switches between a standing and a walking pose, and those are exactly the poses a flying figure should not have. The comment above bigBody even says that the y parameter exists to leave room for the feather.

The position adds to the impression. The shared body is 17 rows high, so starting at row 4 its boots land on row 20 of a 22-row canvas, with their outline on row 21. He stands on the bottom edge of his image just as the walking figure does, and nothing in the silhouette suggests air under him.

The cape is built from filled rectangles and stamped onto img directly. The body passes through drawWithOutline and gets an ink edge, but the cape never does. The step frame's side flaps also start at column 0 and end at column 15, so there is no free column where an outline could go. Calling outline on the present shapes would therefore leave those flaps open at the sides, and the cape has to be narrower first.

The brute has a simpler gap. Its body pattern includes the feet and is drawn before the swing flag is looked at, so the flag only chooses the mallet. A creature that wanders over the map should move its legs between its two frames, and the flag needed for that is already there.

For Tobbo I write a separate glidingBody with two 14x15 patterns. One holds the arms straight out; the other raises them and draws the legs together. I keep the head rows, the colours and the top row 4, so he is still recognisably the same character and the feather still meets the cap. With 15 rows the boots end on row 18, two rows higher than before, and that small lift does much of the work.

I considered adding more poses to bigBody through an enum or a second flag. That would put airborne poses within reach of the fire outfit and the plain big figure, which have no use for them, and bigTobbo would have to translate its flag. Once the flyer has its own body, the y parameter has a single value left, so the cleaner result is to let bigTobbo contain the two existing patterns at (1,1) and drop bigBody altogether.

That folding must not change the big Tobbo. bigTobbo already creates a 16x19 canvas and asks for the body at row 1, so writing the canvas and the literal 1 into the same function gives the same calls with the same rows and outfit. The pattern strings stay as they are.

The cape becomes two patterns in columns 1 to 14, starting at row 12. In the level frame it hangs down to row 20, which leaves row 21 for the outline. In the raised frame it is only six rows deep and ends at row 17, with its width kept almost to the hem, so it billows instead of hanging. Columns 0 and 15 stay free, so the outline closes on both sides. Gold remains the cloth and dark gold becomes the folds and hem.

Layering matters here. The outline has to be applied to the cape while it is alone on its canvas, then the cape is stamped, and the body goes on top. Body and body outline hide the cape where they overlap, which is what places it behind him. The feather goes on last, as it does now, and still has no outline because its lowest row overlaps the ink along the top of the cap. I give it a second shape that stands straighter in the raised frame, with the quill in the same place.

Take the arms-level frame, which is flyingTobbo(false), at pixel (3,20). Today the last body row "..oooo..oooo.." falls on row 20, so that pixel is a boot in WoodDark. Under the new patterns the boots are on row 18 and (3,20) belongs to the cape's hem, so it is ui::kGoldDark. In the other frame, pixel (0,15) is plain gold today because of the rectangle at (0,14). It becomes kInk, since the cape now starts at column 1 and is outlined.

For the brute I end the shared body after its ninth row and draw the two leg rows at (1,12), inside the branch that already picks the mallet. The lowered frame keeps the existing legs at the same place, so its picture is the same as before. The raised frame uses ".FF....FF." over "kkk....kkk", which moves each foot one pixel outwards. The mallet patterns keep their positions, and neither of them reaches row 12, so the order of drawing within a branch does not matter.

On the brute's row 13 the raised frame currently gives solid ink from column 1 to column 10, because the soles are ink and the outline fills the two-pixel gap between them. With the wider stance, columns 5 and 6 stay transparent and the ink reaches out to column 0. The stride therefore reads as two separate feet even at this size. The left-facing frames are mirrored copies of these canvases as far as I know the callers, so they should follow without any work of their own.

The canvas sizes stay at 16x22 for the flyer and 16x16 for the brute, and the functions that produce the final images keep their names and their single bool argument. The flag of flyingTobbo is now called raised, because it no longer means a step. The world-map library has a fixed count of 160 images, so I redraw the existing frames and do not try to add extra ones.

A test should pin down that the flyer's two frames differ, that both measure 16x22, and that no pixel in columns 0 or 15 is gold. It should also check that the brute's two frames differ in rows 12 and 13 and not only around the mallet. For the big Tobbo, a comparison of pixels from before and after in both outfits is the useful guard, because that figure is meant to come through the restructuring untouched. Row widths deserve a careful look too, since a pattern row that is one character short would shift part of that row without any error.

@@ -55,59 +55,81 @@
   return img;
 }
 
-// Draws a 14x17 body at column 1 and row y. bigTobbo uses y = 1 in a 19-row canvas, and the flying
-// figure uses y = 4 to leave room for the feather.
-void bigBody(Canvas& img, int y, bool step, const Outfit& o) {
+// The 14x17 pattern is placed at (1,1) in a 16x19 canvas, which again leaves one free pixel on each
+// side for the outline.
+Canvas bigTobbo(bool step, const Outfit& o) {
+  Canvas img(16, 19);
   if (!step)
-    drawWithOutline(img, 1, y,
+    drawWithOutline(img, 1, 1,
                     {"....bbbbbb....", "...bbbbwwbbb..", "..bbbbbwwbbbb.", ".BBBBBBBBBBBBB", "..ssssssssss..",
                      "..ssksssskss..", "..ssssssssss..", "...sssSSsss...", "....ssssss....", "...rrrrrrrr...",
                      "..rrrrwwrrrr..", ".srrrrrrrrrrs.", ".s.rrrrrrrr.s.", "...RRRRRRRR...", "...rrr..rrr...",
                      "...rrr..rrr...", "..oooo..oooo.."},
                     o);
   else
-    drawWithOutline(img, 1, y,
+    drawWithOutline(img, 1, 1,
                     {"....bbbbbb....", "...bbbbwwbbb..", "..bbbbbwwbbbb.", ".BBBBBBBBBBBBB", "..ssssssssss..",
                      "..ssksssskss..", "..ssssssssss..", "...sssSSsss...", "s...ssssss...s", "ss.rrrrrrrr.ss",
                      ".rrrrrwwrrrrr.", "...rrrrrrrr...", "...rrrrrrrr...", "...RRRRRRRR...", "..rrr....rrr..",
                      "..rrr....rrr..", ".oooo....oooo."},
                     o);
-}
-
-Canvas bigTobbo(bool step, const Outfit& o) {
-  Canvas img(16, 19);
-  bigBody(img, 1, step, o);
-  return img;
-}
-
-// The flying Tobbo wears a cape that flutters behind him and a feather.
-Canvas flyingTobbo(bool step) {
+  return img;
+}
+
+// Draws the 14x15 body of the flying Tobbo at (1,4), which leaves rows 0-3 for the feather. It is
+// two rows shorter than the walking body, so the boots end at row 18 and hang clear of the ground.
+void glidingBody(Canvas& img, bool raised) {
+  // The two frames match down to the eyes. One holds the arms straight out at the shoulders, the
+  // other raises the hands beside the chin and draws the legs together.
+  if (!raised)
+    drawWithOutline(img, 1, 4,
+                    {"....bbbbbb....", "...bbbbwwbbb..", "..bbbbbwwbbbb.", ".BBBBBBBBBBBBB", "..ssssssssss..",
+                     "..ssksssskss..", "..ssssssssss..", "...sssSSsss...", "....ssssss....", "ssrrrrrrrrrrss",
+                     "ssrrrrwwrrrrss", "...rrrrrrrr...", "...RRRRRRRR...", "...rrr..rrr...", "..oooo..oooo.."},
+                    kNormal);
+  else
+    drawWithOutline(img, 1, 4,
+                    {"....bbbbbb....", "...bbbbwwbbb..", "..bbbbbwwbbbb.", ".BBBBBBBBBBBBB", "..ssssssssss..",
+                     "..ssksssskss..", "s.ssssssssss.s", "ss.sssSSsss.ss", ".rr.ssssss.rr.", ".rrrrrrrrrrrr.",
+                     "...rrrwwrrr...", "...rrrrrrrr...", "...RRRRRRRR...", "....rrrrrr....", "...ooo..ooo..."},
+                    kNormal);
+}
+
+// The flying Tobbo glides with his arms out and beats them upwards in the raised frame. He wears a
+// cape that flutters behind him and a feather.
+Canvas flyingTobbo(bool raised) {
   Canvas img(16, 22);
   Canvas cape(16, 22);
   const uint8_t c = ui::kGold, d = ui::kGoldDark;
-  // A dark back with a lighter inner panel forms the cape behind the body.
-  cape.fillRect(2, 12, 12, 7, d);
-  cape.fillRect(3, 12, 10, 6, c);
-  // The step frame spreads the cape's flaps sideways at rows 14-17, while the other frame drops
-  // them to rows 17-19 below the cape.
-  if (step) {
-    cape.fillRect(0, 14, 3, 4, c);
-    cape.fillRect(13, 14, 3, 4, c);
-  } else {
-    cape.fillRect(1, 17, 3, 3, c);
-    cape.fillRect(12, 17, 3, 3, c);
-  }
+  // The cape keeps to columns 1-14, so its outline has a free column on each side. c is the cloth
+  // and d the folds and the hem. With the arms out it hangs down to row 20; with the arms raised
+  // it billows and ends at row 17.
+  if (!raised)
+    cape.pattern(1, 12,
+                 {"..cccccccccc..", ".cccccccccccc.", ".cdccccccccdc.", "ccdccccccccdcc", "ccdccccccccdcc",
+                  "ccdcccddcccdcc", "cccdccddccdccc", ".dcddcddcddcd.", "..dd..dd..dd.."},
+                 "cd", {c, d});
+  else
+    cape.pattern(1, 12,
+                 {"c.cccccccccc.c", "cccccccccccccc", "ccdccccccccdcc", "cdccccddccccdc", "dcccdcddcdcccd",
+                  ".dd.dd..dd.dd."},
+                 "cd", {c, d});
+  cape.outline(kInk);
   img.stamp(cape, 0, 0);
-  // The body is stamped over the cape, so only the cape's edges and flaps show around it.
-  bigBody(img, 4, step, kNormal);
+  // The body is stamped over the cape, so the cape only shows beside and below it.
+  glidingBody(img, raised);
   // The feather sits in rows 0-3, above the body's first row at 4, and is drawn straight onto img
-  // without an outline.
-  img.pattern(6, 0, {"..gg", ".gGg", "gGg.", "Gk.."}, "gGk", {c, d, kInk});
-  return img;
-}
-
-// The wandering brute: a horned, grumpy creature swinging a mallet; drawn
-// facing right and mirrored for the left.
+  // without an outline. It leans while he glides and stands up in the raised frame; the quill stays
+  // in place.
+  if (!raised)
+    img.pattern(6, 0, {"..gg", ".gGg", "gGg.", "Gk.."}, "gGk", {c, d, kInk});
+  else
+    img.pattern(6, 0, {"gg..", "gGg.", "gGg.", "Gk.."}, "gGk", {c, d, kInk});
+  return img;
+}
+
+// The wandering brute: a horned, grumpy creature that strides along swinging
+// a mallet; drawn facing right and mirrored for the left.
 Canvas brute(bool swing) {
   Canvas img(16, 16);
   Canvas layer(16, 16);
@@ -116,14 +138,18 @@
   // The horned body goes at (1,3) and fills columns 1-10. The mallet pattern below overlaps its
   // right side from column 9.
   layer.pattern(1, 3, {"h......h..", "hffffffh..", ".ffffffff.", ".ffwkfwkf.", ".ffffffff.", ".fFrrrrFf.",
-                       "..ffffff..", ".FFFFFFFF.", ".FffffffF.", "..FF..FF..", ".kkk..kkk."},
+                       "..ffffff..", ".FFFFFFFF.", ".FffffffF."},
                 keys, cols);
   // Raised, the mallet head is at the top and the handle runs down-left; lowered, the handle runs
-  // from the body down to the head at the lower right.
-  if (swing)
+  // from the body down to the head at the lower right. The legs go below the body at rows 12-13:
+  // apart in mid-stride while the mallet is raised, and together when it comes down.
+  if (swing) {
     layer.pattern(9, 1, {"..MMM", "..mmM", "..mmM", "..oo.", ".oo..", "oo..."}, keys, cols);
-  else
+    layer.pattern(1, 12, {".FF....FF.", "kkk....kkk"}, keys, cols);
+  } else {
     layer.pattern(9, 6, {"o....", ".o...", "..oMM", "..mmM", "..mmM"}, keys, cols);
+    layer.pattern(1, 12, {"..FF..FF..", ".kkk..kkk."}, keys, cols);
+  }
   layer.outline(kInk);
   img.stamp(layer, 0, 0);
   return img;
